The object settings tests leave gaps around the five maps. Copying and assigning settings is checked for the structure, but nothing checks that values, DA settings, properties and user permissions come along, or that a copy can change without touching its source. The round trip compares a user's SV rights but ignores the object rights, and only the SV map starts with an old entry that reading must drop. Only one incomplete stream is tried. Please cover copying, assignment, reading and shortened streams for every map, so that a forgotten map cannot pass unnoticed.

OxaObjectSettings carries five maps: SV values, attribute values, DA settings, properties and user permissions. Its copy constructor and assignment operator are declared by hand, because the class owns its structure through a unique_ptr. Code of that kind can easily forget one member, and the compiler says nothing when it does. The tests should therefore treat all five maps alike.

The assignment checks that stand just before EmptySettingsAreTwentyZeroBytes end with EXPECT_FALSE(assigned.hasDefinition()), which concerns the structure alone. If operator= left out the attribute map, that expectation would still hold. The values themselves need to be compared after a copy and after an assignment.

The round trip test has a weaker spot of its own. It compares four maps completely, but for permissions it checks that there is one user and then compares only svRights of user u. UserRights also has objectRights, and the test never looks at that field after reading. The byte comparison covers the writing side, but it says nothing about where the reader puts the number.

Take a reader that consumes the four bytes of the object rights and then discards them. Under the present lines, user u is written with 00 00 00 00, the reader leaves the default 0, and every expectation passes. Even a comparison of objectRights would not help with this input, because 0 is also the default. The input needs a user whose object rights are not zero.

I add a second user, v, with SeeObject and ChangeAttributes, which together are 3, and with no SV rights. User u stays as it is, so its zero object rights and its ReadSv entry remain pinned. The permission count becomes 00 00 00 02, and after u come the name v, 00 00 00 03 and an SV rights count of 00 00 00 00. With the faulty reader, v comes back with 0 instead of 3 and the comparison fails.

UserRights defines operator==, and it compares both objectRights and svRights. Comparing the two permission maps as a whole therefore covers the number of users, their names and both kinds of rights. The separate size check and the svRights comparison for u are contained in that one expectation, so nothing that was checked before is lost.

The second weak spot is the state of the target before reading. The present test puts one SV value under id 99 into back, and its comment says that reading empties every map first. Only the SV map is actually tested for that. If read() kept old attributes, back would have none to keep, and the test would pass. With an old attribute under id 99 as well, the same fault leaves two attributes where one is expected.

I want the same entries in the copy, assignment, round trip and truncation tests, so a small function in the anonymous namespace fills the settings. A second function adds one entry per map under keys that the first one does not use, and a third compares all five maps. The alternative is to repeat the setters and comparisons in each test, but then a sixth map could be added to one test and forgotten in the others. The price is that the layout test no longer has its input beside its bytes, so the comment on the filling function states that the two belong together.

The comparison function runs its expectations inside SCOPED_TRACE with a short text from the caller. Without it, a failure would point at a line in the shared function, and in a test that calls the function twice it would be unclear which call failed. The failing expectation itself names the getter, so the map in question is obvious.

For the copy I check two things. First, a fresh copy has the same five maps as its source. Then I overwrite one entry in each map of the copy under its existing key, for example SV 3 from 7 to 8, and compare the source with newly filled settings. Using existing keys matters, because shared storage would show up as a changed value in the source. Comparing the source with the copy again would only show that they differ, not which of them has changed.

For assignment, the target starts with the leftover entries, so an operator that merges instead of replacing is caught. I also set a bit in the mask and expect it to arrive, since the mask is another member that handwritten assignment can forget. Assigning default settings afterwards has to empty all five maps and clear the mask again. That second step covers the reverse direction, where the source has nothing and the target has everything.

The last gap is incomplete input. Instead of picking a few cut positions by hand, I write filled settings once and try every length from 0 up to one byte less than the whole. Each of these must raise OxaStreamReadException. Since reading consumes exactly the bytes that writing produced, no shorter prefix can be a valid record. This moves the end of the data through counts, keys, names, type bytes and values, and the message states the length at which an expectation failed.

After the loop, the settings hold the result of the longest cut. There the missing byte belongs to the final 00 00 00 00, the SV rights count of user v, so three of its four bytes are present. The four maps ahead of the permissions are complete at that point, and I expect them to equal the source, in line with a failed read not being rolled back. I make no claim about the permission map after the failure, because how much of it stays probably depends on the container reader, and these tests need not fix that.

No production code has to change for this, and the stream layout stays as it is; only the layout test's sample gets longer by one user. The comment above the expected bytes says that the object rights are 0, which is no longer true for both users, so it has to describe u and v separately. The expectations rest on the declared behaviour of copying and reading, so I expect them to hold for the present implementation, but they still have to be run against it.

@@ -38,6 +38,41 @@
     return out;
 }
 
+// Puts at least one entry into each of the five maps. The layout test spells out the bytes of
+// exactly these entries, so the two have to change together.
+void fillEveryMap(OxaObjectSettings& settings)
+{
+    settings.setSvValue(3, OxaValue(UByte(7)));
+    settings.setAttributeValue(OxaString("A"), OxaValue(UWord(2)));
+    settings.setDASettings(OxaString("D"), PropertyMap{{OxaString("P"), OxaValue(UByte(1))}});
+    settings.setProperty("Q", OxaValue(UByte(9)));
+    // One user has SV rights alone, the other object rights alone.
+    settings.setUserSvRights("u", 4, AccessTable::ReadSv);
+    settings.setUserRights("v", AccessTable::SeeObject | AccessTable::ChangeAttributes);
+}
+
+// Puts one entry into each map under a key that fillEveryMap does not use. Whatever replaces the
+// content of the settings has to drop all of them.
+void addLeftovers(OxaObjectSettings& settings)
+{
+    settings.setSvValue(99, OxaValue(1));
+    settings.setAttributeValue(99, OxaValue(1));
+    settings.setDASettings(ULong(99), PropertyMap{});
+    settings.setProperty("Old", OxaValue(1));
+    settings.setUserRights("old", AccessTable::SeeObject);
+}
+
+// Compares all five maps. The text tells which call a failure belongs to.
+void expectSameMaps(const OxaObjectSettings& actual, const OxaObjectSettings& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.getSvValues(), expected.getSvValues());
+    EXPECT_EQ(actual.getAttributeValues(), expected.getAttributeValues());
+    EXPECT_EQ(actual.getDASettingsMap(), expected.getDASettingsMap());
+    EXPECT_EQ(actual.getProperties(), expected.getProperties());
+    EXPECT_EQ(actual.getUserPermissions(), expected.getUserPermissions());
+}
+
 } // namespace
 
 TEST(StateVariableValueTest, KeysByNameComeFirstAndNeverEqualKeysById)
@@ -256,6 +291,42 @@
     EXPECT_FALSE(assigned.hasDefinition());
 }
 
+TEST(ObjectSettingsTest, CopyHoldsMapsOfItsOwn)
+{
+    OxaObjectSettings settings;
+    fillEveryMap(settings);
+    OxaObjectSettings copy(settings);
+    expectSameMaps(copy, settings, "fresh copy");
+
+    // Overwrites one entry of each map under its old key, so that shared storage would show up as
+    // a changed value in the original.
+    copy.setSvValue(3, OxaValue(UByte(8)));
+    copy.setAttributeValue(OxaString("A"), OxaValue(UWord(5)));
+    copy.setDASettings(OxaString("D"), PropertyMap{});
+    copy.setProperty("Q", OxaValue(UByte(1)));
+    copy.setUserSvRights("u", 4, AccessTable::WriteSv);
+    OxaObjectSettings expected;
+    fillEveryMap(expected);
+    expectSameMaps(settings, expected, "original after changes to the copy");
+}
+
+TEST(ObjectSettingsTest, AssignmentReplacesMapsAndMask)
+{
+    OxaObjectSettings settings;
+    fillEveryMap(settings);
+    settings.getPropertyMask().set(5);
+
+    OxaObjectSettings assigned;
+    addLeftovers(assigned);
+    assigned = settings;
+    expectSameMaps(assigned, settings, "filled settings assigned");
+    EXPECT_EQ(assigned.getPropertyMask(), settings.getPropertyMask());
+
+    assigned = OxaObjectSettings();
+    expectSameMaps(assigned, OxaObjectSettings(), "empty settings assigned");
+    EXPECT_TRUE(assigned.getPropertyMask().none());
+}
+
 TEST(ObjectSettingsTest, EmptySettingsAreTwentyZeroBytes)
 {
     OxaObjectSettings settings;
@@ -272,11 +343,7 @@
 TEST(ObjectSettingsTest, StreamRoundTripAndLayout)
 {
     OxaObjectSettings settings;
-    settings.setSvValue(3, OxaValue(UByte(7)));
-    settings.setAttributeValue(OxaString("A"), OxaValue(UWord(2)));
-    settings.setDASettings(OxaString("D"), PropertyMap{{OxaString("P"), OxaValue(UByte(1))}});
-    settings.setProperty("Q", OxaValue(UByte(9)));
-    settings.setUserSvRights("u", 4, AccessTable::ReadSv);
+    fillEveryMap(settings);
 
     ByteBufferStream stream;
     settings.write(stream);
@@ -287,8 +354,9 @@
     // The maps follow one another, each as a four-byte count and its entries. Values start with a
     // type byte: 01 for a UByte, so 7 gives 01 07, and 03 for a UWord, so 2 gives 03 00 02, high
     // byte first. Property and user names are bare strings, without the id and flag of a key. A
-    // user's entry holds the object rights, here 0, then a count and the SV rights, where ReadSv
-    // appears as 00 01 00 00.
+    // user's entry holds the object rights, then a count and the SV rights. User u has object
+    // rights 0 and one SV entry, where ReadSv appears as 00 01 00 00. User v has object rights 3
+    // and an SV count of 0.
     EXPECT_EQ(stream.hex(), join({"00 00 00 01", key3,
                                   "01 07", // SV values
                                   "00 00 00 01", keyA,
@@ -298,23 +366,41 @@
                                   "01 01", // DA settings
                                   "00 00 00 01", ByteBufferStream::hexOfString("Q"),
                                   "01 09", // properties
-                                  "00 00 00 01", ByteBufferStream::hexOfString("u"),
+                                  "00 00 00 02", ByteBufferStream::hexOfString("u"),
                                   "00 00 00 00", "00 00 00 01",
-                                  key4,          "00 01 00 00"}));
+                                  key4,          "00 01 00 00",
+                                  ByteBufferStream::hexOfString("v"),
+                                  "00 00 00 03", "00 00 00 00"}));
 
     OxaObjectSettings back;
-    back.setSvValue(99, OxaValue(1)); // reading empties every map first
+    addLeftovers(back); // reading empties every map first
     back.read(stream);
     // Reading takes exactly the bytes that writing produced, so other data can follow the settings
     // in a stream.
     EXPECT_EQ(stream.remaining(), 0u);
+    expectSameMaps(back, settings, "settings read back");
+    EXPECT_FALSE(back.hasDefinition());
+}
+
+TEST(ObjectSettingsTest, EveryShortenedStreamFailsToRead)
+{
+    OxaObjectSettings settings;
+    fillEveryMap(settings);
+    ByteBufferStream whole;
+    whole << settings;
+
+    OxaObjectSettings back;
+    for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
+        ByteBufferStream cut;
+        cut.writeBytes(whole.bytes().data(), static_cast<ULong>(length));
+        EXPECT_THROW(back.read(cut), OxaStreamReadException) << "cut after " << length << " bytes";
+    }
+    // The last round lacked a single byte, in the SV rights count of user v. The four maps ahead
+    // of the permissions were complete by then and stay.
     EXPECT_EQ(back.getSvValues(), settings.getSvValues());
     EXPECT_EQ(back.getAttributeValues(), settings.getAttributeValues());
     EXPECT_EQ(back.getDASettingsMap(), settings.getDASettingsMap());
     EXPECT_EQ(back.getProperties(), settings.getProperties());
-    ASSERT_EQ(back.getUserPermissions().size(), 1u);
-    EXPECT_EQ(back.getUserPermissions().at("u").svRights, settings.getUserPermissions().at("u").svRights);
-    EXPECT_FALSE(back.hasDefinition());
 }
 
 TEST(ObjectSettingsTest, RepeatedKeyKeepsLastAndErrorsKeepEarlierMaps)
